DateTime::ToString garbles most moments before 0001-01-01: a minus sign can land inside the fraction or the time of day, and the day can come out as 00. A negative tick count in a log or tool should read as a real date and time in the same layout, with the year before 0001 as 0000 and earlier years as -0001 and so on. Text for non-negative ticks must not change.

ToString splits Ticks with plain `/` and `%`, which in C++ round towards zero. For negative Ticks the remainders are therefore zero or negative, and they go straight into the format string. With Ticks at -1, `seconds` is 0 and `fraction` is -1, so the text is "0001-01-01 00:00:00.-000001": the wrong year, with a sign in the middle of the fraction. GameStateFormat.cpp already avoids this by printing the raw tick count when a moment is negative, so the gap is known to at least one caller.

The same rounding affects the calendar part. A moment exactly 307 days before 0001-01-01, which is -265248000000000 ticks, gives `days` as -1 after the shift by 306. The era then comes out as 0 and `dayOfEra` as -1, and the text becomes "0000-03-00 00:00:00.0000000". Whole days up to 306 before the start do come out right, because the shifted day count is still not negative, so a check on one such midnight alone would miss the problem.

What all three splits need is division that rounds down and leaves a remainder from 0 up to the divisor. I put that into one helper, `DivideDown`, which returns both values, and use it for ticks to seconds, seconds to days and days to eras. Adding a large multiple of 400 years to the day count would repair only the era step and leave the time of day and the fraction negative. Returning the tick count as text would be shorter, but it would tell a reader of a log much less than a date, and the formulas for the year and the month work for any era once `dayOfEra` is in range.

With the helper, Ticks at -1 splits into second -1 and fraction 9999999, then into day -1 and second of day 86399, and the text is "0000-12-31 23:59:59.9999999". The moment 307 days before the start falls into era -1 with `dayOfEra` 146096, which gives "0000-02-29 00:00:00.0000000"; year 0 is a leap year in the proleptic Gregorian calendar. Years below 0 need one more step, because `{:04}` counts the sign as part of the width and would print -1 as "-001". I therefore format the sign separately and pad the absolute year to four digits. The smallest 64-bit tick count is safe too, since the divisors are far from -1 and the year stays small enough to negate.

For non-negative ticks the helper returns exactly what `/` and `%` give and the sign is empty, so the existing text is the same. Tests should pin down tick 0, Ticks at -1, the midnight 307 days before the start, and the midnight 367 days before it, which should read "-0001-12-31 00:00:00.0000000". The last one covers both the negative era and the sign of the year.

@@ -27,18 +27,30 @@
     static Fixed fixed;
     return fixed;
 }
+
+struct Division {
+    std::int64_t Quotient = 0;
+    std::int64_t Remainder = 0;
+};
+// Divides by a positive divisor and rounds down, where / rounds towards zero, so that the
+// remainder is never negative: -1 by 86400 gives -1 and 86399.
+constexpr Division DivideDown(std::int64_t value, std::int64_t divisor) {
+    Division result{value / divisor, value % divisor};
+    if (result.Remainder < 0) {
+        --result.Quotient;
+        result.Remainder += divisor;
+    }
+    return result;
+}
 }  // namespace
 
 std::string DateTime::ToString() const {
-    const std::int64_t seconds = Ticks / TicksPerSecond;
-    const std::int64_t fraction = Ticks % TicksPerSecond;
+    // Rounding down keeps the time of day and the day of the era in range for negative ticks too.
+    const auto [seconds, fraction] = DivideDown(Ticks, TicksPerSecond);
     // Days from 0001-01-01 to a civil date, by the proleptic Gregorian calendar.
-    std::int64_t days = seconds / 86400;
-    const std::int64_t secondOfDay = seconds % 86400;
+    const auto [days, secondOfDay] = DivideDown(seconds, 86400);
     // Shift to the algorithm's epoch of 0000-03-01: 0001-01-01 is day 306 after it.
-    days += 306;
-    const std::int64_t era = days / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
+    const auto [era, dayOfEra] = DivideDown(days + 306, 146097);
     // Takes the leap days out before dividing by 365. On the last day of an era, 146096 - 100 + 4
     // - 1 = 145999 gives year 399; without the last term, 146000 would give 400.
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -50,8 +62,10 @@
     const std::int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
     const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:07}", year, month, day, secondOfDay / 3600,
-                       secondOfDay / 60 % 60, secondOfDay % 60, fraction);
+    // The year before 0001 is 0000 and the one before that -0001. The sign is written apart
+    // because {:04} counts it as one of the four places.
+    return fmt::format("{}{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:07}", year < 0 ? "-" : "", year < 0 ? -year : year,
+                       month, day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, fraction);
 }
 
 bool DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind,
